When one of the default level's checks over a whole map, text or sphere fails, it is hard to find the cause. The grass-on-path and garish-colour checks give a bare count. The flatness and steepness checks give a number without a place. The line-end and sky-normal checks report a separate failure for each bad byte or vertex. Each of these checks should fail once, with the total or extreme value and where to look: the map pixel and world point, the line of the level file, or the vertex. What passes and what fails must stay the same.

The maps, the level text and the sky model are made by the build, so when one of these checks fails, the person reading the output needs to find a spot in a generated picture or file. Today most of the whole-map checks throw that spot away. The grass check adds `qRed(g) >= 5` into `grassOnPath` and compares the sum with 0, so a failure says only how many pixels are wrong. `copyAboveLowestBand` and `garish` work the same way.

The ground check has the same fault in another form. It folds every sampled height into `low` and `high` with `std::min` and `std::max`, and every slope into `steepest`. If the meadow has a bump, the failure shows that `high - low` is over 0.5, but not which of the sampled points is high. A slope over 0.5 is reported as a number with no column or row.

Two loops go wrong the opposite way. The level-text loop puts an `EXPECT_TRUE` on every byte, and the sky loop puts an `EXPECT_LT` on every vertex without any message. If the sphere's normals are flipped, that gives one failure per vertex, and none of them says which vertex it is. If the level is written with bare line feeds, every line of it produces its own failure, each with a byte offset, although an editor shows line numbers.

I want one small collector for all the checks that count offenders. It keeps the total and the text of the first five places, and answers with a `::testing::AssertionResult`, so a single `EXPECT_TRUE` prints both. Using `AssertionResult` is better than building a message by hand at each check, because the total and the places then appear in the usual gtest failure text and a passing check costs no text at all. Five places are enough to see a pattern in a map without flooding the output.

For the extremes a count makes no sense, so they need a value together with the ground point where it was found. A plain struct with `value`, `x` and `z` and a stream operator does this. `low`, `high` and `steepest` become such values, and the comparisons against 0.5 keep using the numbers alone.

The map checks work in pixels, while the avatars and objects are placed in world units, so a message is most useful with both. The fixture already has `pixelAt`, which goes from a world point to a pixel. I add the opposite direction, taking the middle of the pixel. The middle matters: a pixel's edge could round into its neighbour when `pixelAt` truncates, whereas the middle leaves half a pixel of room on each side.

As an example, take a landscape of size 16 and scale 4. Then `half` is 2, the corner lies at -4096 and the width is 8192. On a placement picture 1024 pixels wide, the user's avatar at x = 50 falls on column 518, since 4146 / 8192 * 1024 is 518.25. Going back, the middle of column 518 is -4096 + 518.5 * 8, which is 52. If that pixel and one other path pixel had a red of 40, the present code would report that `grassOnPath` is 2 where 0 was expected. The new code reports 2 in all and lists each with its pixel, its world point and `red 40`.

For the text, take `ab`, a lone line feed, then `cd` and CR LF. The present loop says there is a bare line feed at 2. The new one says line 1, byte 2. I count lines from 1, because the level parser numbers its problems from 1 too, and I raise the counter only after the current byte is judged, so the line feed belongs to the line it ends.

The conditions have to be turned round without changing their meaning. A line feed is bad when it is the first byte or the byte before it is no carriage return. A carriage return is bad when it is the last byte or the next byte is no line feed. Any other byte is bad below 32 or from 127 up. These are the exact negations of the three present expectations.

The normals need the same care. `EXPECT_LT(dot, 0)` fails when the dot product is not a number, while a plain test for `>= 0` would let that through. I therefore collect a vertex when `!(facing < 0)` holds. The vertex is named by `fileVertex`, which gives the number in the model file rather than the merged one, and by its position. The vertex nearest to the centre is remembered as well, so the check that the sphere encloses the landscape can name it.

The `bare` lambda is part of the same problem. It returns a `bool`, so a failure at an avatar says only that the value was false, and one at an object adds only the object's name and id. If it returns an `AssertionResult` instead, the failure carries the red level found and the place, and its callers can go on using it in `EXPECT_TRUE`. The limit of 5 does not change.

I could instead put an `EXPECT` with a message inside every pixel loop. That gives the place, but one bad path would then print a failure for each of its pixels, which is exactly what makes the text and sky checks hard to read now. Stopping at the first offender with an `ASSERT` would hide the total, and the total tells a stray pixel from a picture that is shifted as a whole.

The limits, the sampled points and the loop bounds all stay as they are. In particular the slope loop still covers the same pairs of neighbouring samples; it only records the sample each slope starts from. The world position of that sample is the corner plus its column or row times `step`, which fits `HeightField`, where row 0 and column 0 lie at the least z and x.

The new helpers would mislead if they were wrong, so they need checks of their own. One test pins that the collector succeeds when empty, counts all of seven offenders and shows the fifth but not the sixth. Another takes the colour map, the height map and the placement picture and requires that the landscape's two opposite corners fall on the first and last pixel. It also requires that the world point of each corner pixel, and of one inside the map, leads back to the same pixel. Both follow from the arithmetic of the mapping, whatever size and scale the level has.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "3d/engine/height_field.h"
@@ -31,6 +33,35 @@
     std::string text;
     EXPECT_TRUE(zv::readWholeFile(path, text)) << path;
     return text;
+}
+
+// What a check over a whole map, text or model found wrong: how many places, and the first few of
+// them in words, so that one failure tells both how much is wrong and where to look.
+class Offenders {
+public:
+    void add(const std::string& where) {
+        if (++count_ <= kShown) shown_ += "\n  " + where;
+    }
+    ::testing::AssertionResult none() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count_ << " in all, first at:" << shown_;
+    }
+
+private:
+    static constexpr int kShown = 5;
+    int count_ = 0;
+    std::string shown_;
+};
+
+// A value and the point of the ground it was measured at.
+struct Measured {
+    float value = 0;
+    float x = 0;
+    float z = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Measured& m) {
+    return out << m.value << " at world (" << m.x << ", " << m.z << ")";
 }
 
 class DefaultLevel : public ::testing::Test {
@@ -73,6 +104,23 @@
         return {at(x, p.corner.x, map.width()), at(z, p.corner.z, map.height())};
     }
 
+    // The other way round: the world point under the middle of a map's pixel.
+    static Vec3 pointAt(const QImage& map, QPoint pixel) {
+        LandscapePlacement p = placement();
+        auto at = [](int n, int side, float corner, float length) {
+            return corner + (static_cast<float>(n) + 0.5f) / static_cast<float>(side) * length;
+        };
+        return {at(pixel.x(), map.width(), p.corner.x, p.width()), 0,
+                at(pixel.y(), map.height(), p.corner.z, p.depth())};
+    }
+    // A map's pixel in words, with the world point it covers.
+    static std::string placeText(const QImage& map, QPoint pixel) {
+        Vec3 point = pointAt(map, pixel);
+        std::ostringstream out;
+        out << "pixel (" << pixel.x() << ", " << pixel.y() << "), world (" << point.x << ", " << point.z << ")";
+        return out.str();
+    }
+
     static inline std::string* text_ = nullptr;
     static inline zv::world::Level* level_ = nullptr;
 };
@@ -81,16 +129,20 @@
     const std::string& text = *text_;
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    Offenders bareFeeds, bareReturns, foreignBytes;
+    int line = 1;
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
-            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare line feed at " << i;
-        }
-        if (c == '\r') {
-            EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare return at " << i;
-        }
-        EXPECT_TRUE(c == '\r' || c == '\n' || (c >= 32 && c < 127)) << "byte " << int(c) << " at " << i;
-    }
+        auto here = [&] { return "line " + std::to_string(line) + ", byte " + std::to_string(i); };
+        if (c == '\n' && (i == 0 || text[i - 1] != '\r')) bareFeeds.add(here());
+        if (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) bareReturns.add(here());
+        if (c != '\r' && c != '\n' && (c < 32 || c >= 127))
+            foreignBytes.add(here() + ": value " + std::to_string(int(c)));
+        if (c == '\n') ++line;
+    }
+    EXPECT_TRUE(bareFeeds.none()) << "line feeds without a return before them";
+    EXPECT_TRUE(bareReturns.none()) << "returns without a line feed after them";
+    EXPECT_TRUE(foreignBytes.none()) << "bytes that are neither plain text nor a line end";
     // The sections in the order the file has them, and a save of it leaves it as it is.
     size_t sky = text.find("//SkyTexture"), land = text.find("//Landscape"), grass = text.find("//Grass"),
            meshes = text.find("//Meshes");
@@ -156,29 +208,66 @@
     EXPECT_GT(opaque, pixels / 10);
 }
 
+TEST(DefaultLevelOffenders, AllAreCountedAndTheFirstFewShown) {
+    Offenders offenders;
+    EXPECT_TRUE(offenders.none());
+    for (int i = 1; i <= 7; ++i) offenders.add("place " + std::to_string(i));
+    ::testing::AssertionResult result = offenders.none();
+    EXPECT_FALSE(result);
+    std::string told = result.message();
+    EXPECT_NE(told.find("7 in all"), std::string::npos) << told;
+    EXPECT_NE(told.find("place 1"), std::string::npos) << told;
+    EXPECT_NE(told.find("place 5"), std::string::npos) << told;
+    EXPECT_EQ(told.find("place 6"), std::string::npos) << told;
+}
+
+TEST_F(DefaultLevel, MapsSpanTheLandscapeAndAPixelsPointLeadsBackToIt) {
+    LandscapePlacement p = placement();
+    for (const std::string& file :
+         {level_->landscape.colorMap, level_->landscape.heightMap, level_->grass.placeImage}) {
+        QImage map = picture(file);
+        ASSERT_FALSE(map.isNull()) << file;
+        int right = map.width() - 1, bottom = map.height() - 1;
+        EXPECT_EQ(pixelAt(map, p.corner.x, p.corner.z), QPoint(0, 0)) << file;
+        EXPECT_EQ(pixelAt(map, p.corner.x + p.width(), p.corner.z + p.depth()), QPoint(right, bottom)) << file;
+        for (QPoint pixel : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                             QPoint(right / 3, bottom / 2)}) {
+            Vec3 point = pointAt(map, pixel);
+            EXPECT_EQ(pixelAt(map, point.x, point.z), pixel) << file << ": " << placeText(map, pixel);
+        }
+    }
+}
+
 TEST_F(DefaultLevel, TheGroundIsFlatWhereTheAvatarsStandAndRisesIntoHills) {
     HeightField field = HeightField::fromPicture(picture(level_->landscape.heightMap));
     ASSERT_FALSE(field.empty());
     LandscapePlacement p = placement();
     // The companion stands at the origin, the user's avatar 50 to her right; the camera orbits
     // her some hundreds of units away.
-    float low = 1e9f, high = -1e9f;
+    Measured low{1e9f, 0, 0}, high{-1e9f, 0, 0};
     for (float x = -500; x <= 550; x += 25)
         for (float z = -500; z <= 500; z += 25) {
             float h = groundHeight(field, p, x, z);
-            low = std::min(low, h);
-            high = std::max(high, h);
-        }
-    EXPECT_LE(high - low, 0.5f);
+            if (h < low.value) low = {h, x, z};
+            if (h > high.value) high = {h, x, z};
+        }
+    EXPECT_LE(high.value - low.value, 0.5f) << "lowest " << low << ", highest " << high;
     // Hills round the meadow, but gentle ones.
     EXPECT_GT(field.highest() - field.lowest(), 60.0f);
-    float steepest = 0;
+    Measured steepest;
     float step = p.width() / static_cast<float>(field.samples() - 1);
+    // The slope from a sample to a neighbour of this grey level.
+    auto climb = [&](int c, int r, float neighbour) {
+        float slope = std::abs(neighbour - field.grey(c, r)) * p.scale.y / step;
+        if (slope > steepest.value)
+            steepest = {slope, p.corner.x + static_cast<float>(c) * step, p.corner.z + static_cast<float>(r) * step};
+    };
     for (int r = 0; r + 1 < field.samples(); ++r)
-        for (int c = 0; c + 1 < field.samples(); ++c)
-            steepest = std::max({steepest, std::abs(field.grey(c + 1, r) - field.grey(c, r)) * p.scale.y / step,
-                                 std::abs(field.grey(c, r + 1) - field.grey(c, r)) * p.scale.y / step});
-    EXPECT_LT(steepest, 0.5f) << "a slope steeper than one in two";
+        for (int c = 0; c + 1 < field.samples(); ++c) {
+            climb(c, r, field.grey(c + 1, r));
+            climb(c, r, field.grey(c, r + 1));
+        }
+    EXPECT_LT(steepest.value, 0.5f) << "a slope steeper than one in two: " << steepest;
 }
 
 TEST_F(DefaultLevel, GrassMayNotGrowWhereTheAvatarsStandOnPathsOrUnderObjects) {
@@ -192,13 +281,19 @@
     ASSERT_TRUE(grass.save(&buffer, "JPG"));
     QImage copy = QImage::fromData(again, "JPG").convertToFormat(QImage::Format_RGB32);
     // Below 5 the grass build plants nothing.
-    auto bare = [&](float x, float z) { return qRed(grass.pixel(pixelAt(grass, x, z))) < 5; };
+    auto bare = [&](float x, float z) -> ::testing::AssertionResult {
+        QPoint at = pixelAt(grass, x, z);
+        int red = qRed(grass.pixel(at));
+        if (red < 5) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "red " << red << " at " << placeText(grass, at);
+    };
     EXPECT_TRUE(bare(0, 0));
     EXPECT_TRUE(bare(50, 0));
     for (const auto& o : level_->objects) EXPECT_TRUE(bare(o.position.x, o.position.z)) << o.name << " " << o.id;
 
     // Paths are earth-coloured (more red than green): no grass on any of them.
-    int pathPixels = 0, grassOnPath = 0, copyAboveLowestBand = 0, bright = 0;
+    int pathPixels = 0, bright = 0;
+    Offenders grassOnPath, copyAboveLowestBand;
     for (int y = 0; y < colour.height(); ++y)
         for (int x = 0; x < colour.width(); ++x) {
             QRgb c = colour.pixel(x, y);
@@ -206,14 +301,15 @@
             QRgb g = grass.pixel(at);
             if (qRed(c) > qGreen(c) + 8) {
                 ++pathPixels;
-                grassOnPath += qRed(g) >= 5;
-                copyAboveLowestBand += qRed(copy.pixel(at)) >= 25;
+                int copied = qRed(copy.pixel(at));
+                if (qRed(g) >= 5) grassOnPath.add(placeText(grass, at) + ": red " + std::to_string(qRed(g)));
+                if (copied >= 25) copyAboveLowestBand.add(placeText(grass, at) + ": red " + std::to_string(copied));
             }
             bright += qRed(g) >= 200;
         }
     EXPECT_GT(pathPixels, 1000);
-    EXPECT_EQ(grassOnPath, 0);
-    EXPECT_EQ(copyAboveLowestBand, 0);
+    EXPECT_TRUE(grassOnPath.none()) << "grass may grow on a path";
+    EXPECT_TRUE(copyAboveLowestBand.none()) << "the work copy leaves the lowest band on a path";
     // And a meadow where it grows thickly.
     EXPECT_GT(bright, grass.width() * grass.height() / 20);
 }
@@ -221,18 +317,19 @@
 TEST_F(DefaultLevel, TheColourMapIsMostlyAQuietGreen) {
     QImage colour = picture(level_->landscape.colorMap);
     double r = 0, g = 0, b = 0;
-    int garish = 0;
+    Offenders garish;
     for (int y = 0; y < colour.height(); y += 4)
         for (int x = 0; x < colour.width(); x += 4) {
             QColor c = colour.pixelColor(x, y);
             r += c.red();
             g += c.green();
             b += c.blue();
-            garish += c.hsvSaturation() > 200 && c.value() > 200;
+            if (c.hsvSaturation() > 200 && c.value() > 200)
+                garish.add(placeText(colour, QPoint(x, y)) + ": " + c.name().toStdString());
         }
     EXPECT_GT(g, r);
     EXPECT_GT(g, b);
-    EXPECT_EQ(garish, 0);
+    EXPECT_TRUE(garish.none()) << "colours too bright and too strong for a meadow";
 }
 
 TEST_F(DefaultLevel, TheSkyEnclosesTheLandscapeAndFacesInward) {
@@ -243,14 +340,32 @@
     // The room scales the sphere by 150 and raises it by 200; every corner of the landscape
     // must lie inside.
     LandscapePlacement p = placement();
+    const ImportedGroup& sphere = sky.groups[0];
+    // A vertex by its number in the model file and its place on the unscaled sphere.
+    auto vertexText = [&](size_t i) {
+        const Vec3& at = sphere.vertices[i].position;
+        std::ostringstream out;
+        out << "file vertex " << sphere.fileVertex[i] << " (" << at.x << ", " << at.y << ", " << at.z << ")";
+        return out.str();
+    };
     float nearest = 1e9f;
-    for (const ImportedVertex& v : sky.groups[0].vertices) {
+    size_t nearestVertex = 0;
+    Offenders notInward;
+    for (size_t i = 0; i < sphere.vertices.size(); ++i) {
+        const ImportedVertex& v = sphere.vertices[i];
         float r = std::sqrt(v.position.x * v.position.x + v.position.y * v.position.y + v.position.z * v.position.z);
-        nearest = std::min(nearest, r);
-        EXPECT_LT(v.normal.x * v.position.x + v.normal.y * v.position.y + v.normal.z * v.position.z, 0);
-    }
+        if (r < nearest) {
+            nearest = r;
+            nearestVertex = i;
+        }
+        float facing = v.normal.x * v.position.x + v.normal.y * v.position.y + v.normal.z * v.position.z;
+        // Written so that a normal that is no number counts as wrong too.
+        if (!(facing < 0)) notInward.add(vertexText(i));
+    }
+    EXPECT_TRUE(notInward.none()) << "sky normals that do not face inward";
     float corner = std::hypot(p.width() / 2, p.depth() / 2);
-    EXPECT_GT(nearest * 150, std::hypot(corner, 200.0f + 255 * p.scale.y));
+    EXPECT_GT(nearest * 150, std::hypot(corner, 200.0f + 255 * p.scale.y))
+        << "nearest to the centre: " << vertexText(nearestVertex);
     // The sky picture is lighter at the horizon than at the zenith, and blue above.
     QImage picture = DefaultLevel::picture(level_->skyTexture);
     QColor zenith = picture.pixelColor(picture.width() / 3, 2);
